The floor benchmark for a round of View commands repeats the plan reads, but most of that work happens in the stand-in's process, and its CPU time is not reported. Report the stand-in's CPU time per iteration there, so a slow floor can be traced to server work or to waiting.

BM_ViewRoundFloor signs in to a stand-in and then loads the plan three times per iteration through PlanLoader. It sets no counters of its own, so a reader gets only the times the benchmark library reports. The comment at the top says that most of a server call's work is in the stand-in's process and that the figures are wall-clock time beside this process's CPU time. When the wall time is much larger than this process's CPU time, those two figures cannot say whether the server was computing or both sides were waiting.

StandinProcess already offers pid() for exactly this purpose, so Standin can turn that process id into a CPU clock with clock_getcpuclockid and read it with clock_gettime. Unlike parsing files under /proc, this needs no text handling or clock tick conversion. I put the reading on Standin because it owns the process, and I report it on the floor because its timed loop makes only server reads, with no windows involved. The top comment should mention the extra figure too.

The first reading has to come after Standin::get returns, because get may start the process and always signs in, and neither belongs to the reads being measured. The second reading comes right after the loop, before the task list is cleared. If the stand-in's CPU time goes from 0.50 s to 1.10 s over the three iterations, the present code reports nothing about it, while the new code gives server_cpu_ms as 200. If either reading fails, the method returns a negative value and the counter is left out, so a failed reading never appears as a measurement and the timing itself still stands.

The clock covers the whole stand-in process, so any work it finishes just after answering may fall slightly outside the interval; over nine full plan reads that is probably small. The timed loop itself is unchanged, so wall times stay comparable with earlier runs. A check should run the floor for the demo project and for 10,000 tasks, and confirm that the counter appears and is not negative. clock_getcpuclockid is a POSIX call that not every platform provides, so it still has to be checked against the platforms on which the benchmarks are built.

@@ -7,7 +7,8 @@
 // typed on a task until the sheet is shown (at 100,000 tasks too), and quitting
 // from the answer to the quit question until the frame and its windows are gone. Each sits beside
 // the server calls the same path makes, made bare in the same run. Most of a server call's work is
-// in the stand-in's process, so the figures are wall-clock time beside this process's CPU time.
+// in the stand-in's process, so the figures are wall-clock time beside this process's CPU time; the
+// floor of the View round also gives the stand-in's own CPU time.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractItemView>
@@ -81,6 +82,16 @@
         return *one;
     }
 
+    // The CPU time the stand-in's process has used since it started; negative when it can't be read.
+    double serverCpuSeconds() const
+    {
+        clockid_t clock{};
+        timespec t{};
+        if (::clock_getcpuclockid(m_process->pid(), &clock) != 0 || ::clock_gettime(clock, &t) != 0)
+            return -1.0;
+        return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+    }
+
 private:
     explicit Standin(int tasks)
         : m_project(tasks == kDemo ? QStringLiteral("Demo") : QStringLiteral("Bench"))
@@ -237,13 +248,18 @@
 BENCHMARK(BM_ViewRound)->Arg(kDemo)->Arg(kSmallPlan)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // The floor of a round: the plan read from the server as often as the round reads it (the task list,
-// the Gantt chart after it and the plan again), with nothing shown.
+// the Gantt chart after it and the plan again), with nothing shown. The stand-in's CPU time for these
+// reads is a counter.
 void BM_ViewRoundFloor(benchmark::State& state)
 {
-    Standin::get(int(state.range(0)));
+    const Standin& standin = Standin::get(int(state.range(0)));
+    const double before = standin.serverCpuSeconds();
     for (auto _ : state)
         for (int i = 0; i < 3; ++i)
             dravik::PlanLoader(dravik::openProject()).load();
+    const double after = standin.serverCpuSeconds();
+    if (before >= 0.0 && after >= 0.0)
+        state.counters["server_cpu_ms"] = (after - before) * 1e3 / double(state.iterations());
     dravik::g_taskList.Clear();
 }
 BENCHMARK(BM_ViewRoundFloor)->Arg(kDemo)->Arg(kSmallPlan)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
